Printing a log line can still disturb the host, although failures of the log should stay inside the log. A line sent to the file or to standard output may overwrite the caller's errno, even with 0. If the write fails, standard output keeps its error indicator, although only log text was lost. If the host's output precedes a line in the buffer, the rest of that line can raise SIGPIPE at process exit. errno should survive printing, the indicator should change only where host output may be lost, and a leftover made up solely of log text should be flushed quietly at exit.

The promise here is that failures of the text sinks do not reach the host, and the header spells this out for SIGPIPE and SIGXFSZ. Signals are only one way in which a failed write shows itself. The C library also reports it through errno and through the error indicator of the stream. The present code lets both of these escape, and it also has a case at process exit where the signal itself can still escape.

The errno leak is the most common one. The constructor of TCWriteSignals ends with errno = 0, probably so that TakeBack can later tell what the write has caused. Nothing in PrintToStdout or FlushOwnTail puts the old value back. So a line that takes the guarded path leaves errno at 0 when the write succeeds, and at the write's own error when it fails. Neither value has anything to do with the host.

Take a host that fails to open a file, has errno at ENOENT, prints a line, and then formats a message from errno. If standard output is line buffered, __flbf is nonzero and the guarded path is taken. Under the present lines the host then reads 0 and reports success as the reason for its failure. Under the new lines it reads ENOENT, because the value is saved on entry to PrintToStdout and restored on return.

PrintToFile needs the same care, but for a slightly different reason. There the TCWriteSignals object is a std::optional, and the comment above it says that it avoids two changes of the mask. A write to a full disk can set errno whether or not that object exists. Restoring errno in the destructor of TCWriteSignals would therefore miss the case in which no such object is built. That is why I prefer a small separate guard, TCErrnoKeeper, which each printing function creates first.

The position of that guard matters. It is declared before the stream lock and before TCWriteSignals, so it is destroyed last, after the lock has been released and the signal mask restored. TakeBack still sees the errno of the write, since the old value returns only when the function ends. OpenLogFile has to stay out of this, because its contract is to return null with errno set.

The second leak is the error indicator of standard output. When fwrite_unlocked or std::fflush fails, the stream is marked, and the mark stays until somebody clears it. A careful host calls ferror(stdout) before it exits, to learn whether its own output has arrived. Today a lost log line can make that check fail, even if the host has not lost a single byte.

I cannot simply clear the indicator after each guarded write, though. The buffer may hold bytes of the host in front of the line, and a failed write drops those too. In that case the mark is the one piece of information that the host still gets, so it has to stay. PrintToStdout already computes isOurs, which is true if the buffer was empty or held only library text before the call. That is the right condition for taking the mark back.

A mark that was set before the call belongs to an earlier failure, so it must survive as well. TCErrorMark therefore reads ferror_unlocked when it is built, and its TakeBack clears the indicator only if it was not set then and is set now. clearerr_unlocked also clears the end-of-file indicator, but that one has no meaning for a stream that is only written. The unlocked calls are safe because both users already hold the lock of stdout.

When host bytes are pending, it can happen that they are written and only the log text behind them fails. The indicator then stays set, which is the cautious answer. I could separate the two cases by flushing the host's bytes first, but that would add a write and change when the host's output leaves the process. A possible false alarm in this mixed case is better than hiding a real loss.

The third leak concerns g_ownTail, which records how much standard output holds back when all of it is library text. At the end of PrintToStdout, the present code stores the pending count only if isOurs is true, and isOurs describes the buffer before the write. The guarded path can empty that buffer, however, and what remains afterwards may be only the end of the new line. The code then still stores 0, and FlushOwnTail leaves those bytes to the ordinary flush at exit, where no signal is blocked.

With numbers: the buffer has 4096 bytes, the host has 4000 pending, and a line of 200 arrives. The sum of 4200 is not below 4096, so the guarded path is taken. The stream typically writes a full block of 4096 bytes and keeps 104. Today isOurs is false, so g_ownTail becomes 0 although all 104 bytes are log text. Worse, the next line finds 104 pending against a recorded 0 and is judged as foreign too. With the new lines, 104 is not more than 200, so 104 is recorded, and FlushOwnTail writes those bytes with the signals blocked.

The test after <= line.size() is sufficient because a stream writes its bytes in order. Whatever is still pending is the most recent text, and if it is no longer than the line, it can only come from the line. On the path where the line merely joins the buffer, after is before plus the size of the line, so the test holds only if nothing was pending, and isOurs is already true then. Lines that share the buffer with host bytes are still treated as mixed.

FlushOwnTail gets the same two guards. It runs while the process is ending, but exit handlers of the host may still run after it, and one of them may check stdout. Its condition already requires that the pending count equals the one recorded for library text, so it can take the mark back without asking further. The comment at the top, which names no effect at all, and the one above TSLastFlush, which names only signals, have to name the other effects as well, and the comment on g_ownTail should cover the rest of a line.

A test should set errno to a known value, print to the file and to a line-buffered stdout, and expect that value afterwards. With stdout on a pipe without a reader, ferror(stdout) should stay 0 after a line alone, but be set after a failing line that follows pending host bytes, and stay set if it was set before. For the exit case, a child should put 4000 bytes and then a line of 200 into a 4096-byte buffer. The parent reads the first block and closes the pipe, and the child should then exit normally instead of dying from SIGPIPE.

@@ -1,4 +1,5 @@
-// The text sinks of the log. Their failures do not reach the host.
+// The text sinks of the log. Their failures do not reach the host: not as a signal, not in errno,
+// and not as an error of standard output, unless bytes of the host may be lost as well.
 #include "QORSink.h"
 
 #include <fcntl.h>
@@ -22,6 +23,27 @@
 {
 
 constexpr mode_t LOG_FILE_MODE = 0666; // less the umask
+
+// Keeps errno for the host. A thread that prints a line may be about to report a failure of its
+// own, and the writes here change errno, whether they fail or not. To be built before the other
+// guards, so that they are done with errno when it gets its old value back.
+class TCErrnoKeeper
+{
+public:
+    TCErrnoKeeper() : m_before(errno)
+    {
+    }
+    ~TCErrnoKeeper()
+    {
+        errno = m_before;
+    }
+
+    TCErrnoKeeper(const TCErrnoKeeper&) = delete;
+    TCErrnoKeeper& operator=(const TCErrnoKeeper&) = delete;
+
+private:
+    int m_before;
+};
 
 // Keeps the signals of failed writes from the host: that of a pipe that nobody reads, and that of a
 // file at its size limit. The kernel sends both to the writing thread. So they are blocked there,
@@ -41,7 +63,7 @@
         {
             sigpending(&m_pending);
         }
-        errno = 0;
+        errno = 0; // for TakeBack; the host's value is with the TCErrnoKeeper of the caller
     }
 
     ~TCWriteSignals()
@@ -99,29 +121,61 @@
     FILE* m_pFile;
 };
 
-// How much standard output holds back, when all of that is ours. Guarded by the stream's lock,
-// which the thread sanitizer does not see: hence atomic.
+// Keeps the error indicator of a stream for the host, which may ask it whether its own output has
+// arrived. A failed write sets the indicator, and it stays set. The caller holds the stream's lock.
+class TCErrorMark
+{
+public:
+    explicit TCErrorMark(FILE* pFile) : m_pFile(pFile), m_wasSet(ferror_unlocked(pFile) != 0)
+    {
+    }
+
+    TCErrorMark(const TCErrorMark&) = delete;
+    TCErrorMark& operator=(const TCErrorMark&) = delete;
+
+    // After the writes, and only if they had nothing but lines of the library to lose. An
+    // indicator that was set before them tells of an earlier failure, and stays.
+    void TakeBack() const
+    {
+        if (!m_wasSet && ferror_unlocked(m_pFile) != 0)
+        {
+            clearerr_unlocked(m_pFile);
+        }
+    }
+
+private:
+    FILE* m_pFile;
+    bool m_wasSet;
+};
+
+// How much standard output holds back, when all of that is ours: whole lines, or the rest of one
+// whose beginning is written already. Guarded by the stream's lock, which the thread sanitizer does
+// not see: hence atomic.
 std::atomic<std::size_t> g_ownTail{0};
 
 void FlushOwnTail()
 {
+    const TCErrnoKeeper errnoKeeper;
     if (ftrylockfile(stdout) != 0)
     {
         return;
     }
     if (g_ownTail != 0 && __fpending(stdout) == g_ownTail)
     {
+        const TCErrorMark mark(stdout);
         const TCWriteSignals signals;
         std::fflush(stdout);
         signals.TakeBack();
+        mark.TakeBack();
     }
     funlockfile(stdout);
 }
 
 // At its end a process writes the bytes that standard output still holds. If these are only lines
-// of the library, they are written here, so that this causes no signal either. Built before the
-// library's other globals, so that it also writes the lines of their teardown. It also keeps the
-// C++ streams in use until then, because their last user flushes standard output.
+// of the library, or the rest of one, they are written here, so that this causes no signal and
+// leaves no error on the stream either. Built before the library's other globals, so that it also
+// writes the lines of their teardown. It also keeps the C++ streams in use until then, because
+// their last user flushes standard output.
 struct TSLastFlush
 {
     std::ios_base::Init m_streams;
@@ -169,6 +223,7 @@
 
 void PrintToFile(FILE* pFile, std::string_view line)
 {
+    const TCErrnoKeeper errnoKeeper; // also without a limit: a full disk sets errno, too
     const TCStreamLock lock(pFile);
     // One question to the kernel instead of two changes of the mask: the file is a regular one, and
     // writing there raises no signal but that of the limit.
@@ -185,12 +240,15 @@
     }
 }
 
-// A line that fits into the stream's buffer is not written yet, and cannot fail.
+// A line that fits into the stream's buffer is not written yet, and cannot fail. Any other line may
+// take bytes of the host along that were waiting in the buffer. If that write fails, the host has
+// probably lost them, and the stream's error indicator is left to tell it so.
 void PrintToStdout(std::string_view line)
 {
+    const TCErrnoKeeper errnoKeeper;
     const TCStreamLock lock(stdout);
     const std::size_t before = __fpending(stdout);
-    const bool isOurs = before == 0 || before == g_ownTail.load(std::memory_order_relaxed);
+    const bool wasOurs = before == 0 || before == g_ownTail.load(std::memory_order_relaxed);
     std::size_t after = before + line.size();
     if (after < __fbufsize(stdout) && __flbf(stdout) == 0)
     {
@@ -198,11 +256,19 @@
     }
     else
     {
+        const TCErrorMark mark(stdout);
         const TCWriteSignals signals;
         fwrite_unlocked(line.data(), 1, line.size(), stdout);
         signals.TakeBack();
+        if (wasOurs)
+        {
+            mark.TakeBack();
+        }
         after = __fpending(stdout);
     }
+    // The stream writes its bytes in their order. So if it holds no more than this line has, all of
+    // that is the end of this line, whatever the host had put before it.
+    const bool isOurs = wasOurs || after <= line.size();
     g_ownTail.store(isOurs ? after : 0, std::memory_order_relaxed);
 }
 
